The kind table behind item_kind_feature depends on rules that nothing enforces. A second row for the same kind compiles and is silently ignored, because the search stops at the first match. A row that answers no bit, several bits or the reserved 0x0040 also compiles, and so does a table in which a known feature has lost its last row. An embedding uses these answers to choose its plug-ins, so such a slip gives it a wrong mask without warning. Make the build fail on these mistakes, and on a row for kind 0. Answers for today's table must stay the same.

The weak point is the lookup table, not the loop that reads it. item_kind_feature walks kKindFeatures from the top and returns entry.feature at the first row whose kind equals the argument. That is correct only while each kind has a single row. The comment above the table says a kind "should have one row only", and that sentence is all that protects the rule.

The constexpr table already gives one guarantee: a value that does not fit into uint16_t stops the build. That catches a kind or a feature with too many digits and nothing else. A wrong value that fits in 16 bits is accepted, whether it is a repeated kind, an empty feature or two features combined in one row.

A repeated kind shows the problem best. Suppose someone adds {RES_KIND_BMP, FEATURE_PNG} near the end of the table and overlooks the row {RES_KIND_BMP, FEATURE_BMP} near the top. Today this compiles, and item_kind_feature(RES_KIND_BMP) still returns FEATURE_BMP, which is 0x0002. The new row is dead, and its author gets no hint of that. With the checks in place, kinds_are_distinct finds the second RES_KIND_BMP while comparing the first one with the rows after it, and the build stops with a message that says what is wrong.

The opposite slip is a lost row. If {0x0801, FEATURE_08} disappears in a merge, item_kind_feature(0x0801) finds no match and returns 0. element_features then ORs in 0, and content that uses this kind looks as if it did not. The engine's header says that an embedding decides from these bits which plug-ins it must supply, so a missing bit probably shows up much later, as content that does not draw. With the change, the union of all rows lacks 0x1000, no longer equals kListedFeatures, and the build fails.

To detect a feature without a row, the file needs a statement of what the table should cover, and kListedFeatures is that statement. It ORs the thirteen FEATURE_ names, which gives 0x3FBF. The gap in that value is 0x0040, which the header describes as never set. Comparing for equality covers both directions: a feature without a row leaves a bit out, and a row that answers 0x0040 puts an extra bit in.

The union alone does not see a row that carries two features. A row {0x0801, FEATURE_08 | FEATURE_MASK} has the value 0x3000, which fits into 16 bits and adds nothing foreign to the union. It would still make every resource of kind 0x0801 report a mask as well. For that reason each feature also has to be a single bit. is_single_bit refuses 0 as well, because a row with feature 0 answers the same as no row and can only be a mistake.

Kind 0 gets its own check. resource_node_kind answers 0 for a null node, and item_kind_feature is documented to give 0 for kinds that the table does not name. A row for kind 0 would turn "no kind" into a feature, and element_features would OR that bit in for any resource whose kind was never set. No such row exists today, so the check only keeps that state.

I considered changing the search instead, so that it goes through all rows and ORs every match. That would make a second row count, but it would also hide the mistake: the answer for RES_KIND_BMP in the example would become 0x0006, and the caller could not tell that this was an accident. A runtime assertion is no better, since it costs something on each lookup and fires only if somebody runs that path. The table is a compile-time constant, so its rules can be settled at compile time, and the search can keep returning at the first match.

The helpers are constexpr functions that consist of one return statement and, except for is_single_bit, recurse over the row index. A loop would read a little more easily, but loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses it. The recursion is shallow: a check goes one level deeper per row, and the comparison of a kind with the rows after it adds at most the same depth again. That is far below the limits compilers usually set. The index test comes first in each recursive helper, so no row past the end is read.

I use four static_assert lines and not one combined condition, because the message is what the next person reads. "a kind has two rows" leads to the mistake directly, while a single "table is invalid" would send them through all the rows. The comments change along with the checks: the one above the table now states a rule that is enforced, and the ones in element_features and item_kind_feature say which check they rely on.

Some mistakes still get through. A row with the wrong single feature passes if every feature keeps at least one row, and so does the loss of one row of several that share a feature, such as the one for 0xC102 beside 0xC101. A new bit in the header goes unnoticed until it is added to kListedFeatures or a row answers it. Catching these would need a second copy of the table, which could be wrong in the same way, so I leave them to tests.

Those tests should pin the answers themselves: each listed kind with its expected bit, for example RES_KIND_BMP giving 0x0002 and 0x0801 giving 0x1000, and then kind 0 and 0x1C101 giving 0. All of these hold before and after the change, because neither the rows nor the comparison changes. The checks themselves can be tried by hand, by adding a duplicate row for a moment and seeing that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Works out which features a page or the whole content uses, as a bit mask. The walk goes down
  * from pages through layers, items, parts, timelines and key elements to resources, where
  * item_kind_feature maps each kind to its bit, and every level ORs together what the level below
- * answers. Nodes that are missing or of another type add nothing.
+ * answers. Nodes that are missing or of another type add nothing. The rules that the rows of the
+ * kind table have to follow are checked when this file is compiled.
  */
 #include "engine/engine_features.h"
 
@@ -21,8 +22,15 @@
     uint16_t feature;
 };
 
-// Several kinds may share a feature, but a kind should have one row only, because the search stops
-// at the first match.
+// The features that the table has to cover, each by at least one row. 0x0040 is left out on
+// purpose: it is never set, so no row may answer it.
+constexpr uint32_t kListedFeatures = FEATURE_RGB565 | FEATURE_BMP | FEATURE_PNG | FEATURE_JPEG |
+                                     FEATURE_TEXT_LINE | FEATURE_TEXT_BOX | FEATURE_44_A |
+                                     FEATURE_44_B | FEATURE_44_C | FEATURE_C0_A | FEATURE_C0_B |
+                                     FEATURE_08 | FEATURE_MASK;
+
+// Several kinds may share a feature, but a kind must have one row only, because the search stops
+// at the first match and would never reach a second one. The checks below the table enforce this.
 constexpr KindFeature kKindFeatures[] = {
     {RES_KIND_RGB565, FEATURE_RGB565},
     {RES_KIND_BMP, FEATURE_BMP},
@@ -47,11 +55,54 @@
     {RES_KIND_MASK, FEATURE_MASK},
 };
 
+constexpr uint32_t kKindFeatureCount = sizeof(kKindFeatures) / sizeof(kKindFeatures[0]);
+
+// The checks of the table. Each looks at the rows from i to the end and is a single return
+// statement that recurses, so that C++11 is enough to evaluate it at compile time.
+
+constexpr bool kinds_are_set(uint32_t i) {
+    return i >= kKindFeatureCount || (kKindFeatures[i].kind != 0 && kinds_are_set(i + 1));
+}
+
+// Whether no row from i on has the kind.
+constexpr bool kind_is_absent(uint32_t kind, uint32_t i) {
+    return i >= kKindFeatureCount || (kKindFeatures[i].kind != kind && kind_is_absent(kind, i + 1));
+}
+
+// Compares each row with the rows after it only, which covers every pair once.
+constexpr bool kinds_are_distinct(uint32_t i) {
+    return i >= kKindFeatureCount ||
+           (kind_is_absent(kKindFeatures[i].kind, i + 1) && kinds_are_distinct(i + 1));
+}
+
+constexpr bool is_single_bit(uint32_t feature) {
+    return feature != 0 && (feature & (feature - 1)) == 0;
+}
+
+constexpr bool features_are_single_bits(uint32_t i) {
+    return i >= kKindFeatureCount ||
+           (is_single_bit(kKindFeatures[i].feature) && features_are_single_bits(i + 1));
+}
+
+// The OR of the features of all rows from i on.
+constexpr uint32_t covered_features(uint32_t i) {
+    return i >= kKindFeatureCount ? 0u : (kKindFeatures[i].feature | covered_features(i + 1));
+}
+
+static_assert(kinds_are_set(0), "kKindFeatures: kind 0 means no kind and must not have a row");
+static_assert(kinds_are_distinct(0), "kKindFeatures: a kind has two rows, the second is never reached");
+static_assert(features_are_single_bits(0), "kKindFeatures: a row must answer exactly one feature bit");
+// Equality works both ways: a listed feature without a row fails, and so does a row whose feature
+// is not listed.
+static_assert(covered_features(0) == kListedFeatures,
+              "kKindFeatures: the rows do not cover exactly the listed features");
+
 uint32_t element_features(ElementNode *element) {
     uint32_t features = 0;
     for (uint32_t i = 0; i < element->children.count; ++i) {
         if (ResourceNode *resource = rt::list_child_as<ResourceNode>(element->children, i)) {
-            // A kind without a row gives 0 and so leaves the mask unchanged.
+            // A kind without a row gives 0 and so leaves the mask unchanged. Kind 0 is always such
+            // a kind, because the table checks refuse a row for it.
             features |= item_kind_feature(resource_node_kind(resource));
         }
     }
@@ -98,7 +149,8 @@
 uint32_t item_kind_feature(uint32_t kind) {
     for (const KindFeature &entry : kKindFeatures) {
         // Compares the full 32-bit value, not single bits: 0xC101 matches its row, while 0x1C101
-        // matches none.
+        // matches none. The first match is the only one, because the table checks refuse a second
+        // row for a kind.
         if (entry.kind == kind) {
             return entry.feature;
         }
